The air blower tests say that a refused request changes nothing, but they barely check it. After the refused operation-time reset they look at one stored record, and after the refused message write they look at the reply alone. Resets with a wrong checksum or for another device's address are not tried at all. Please have the tests confirm that the blower's stored data stay as they were in these cases, because a counter cleared by mistake would go unnoticed.

The comment above the refused reset says that any byte but 0 "is too large and changes nothing". The lines below it back that claim only in part. They send command 142 with data byte 01, expect the error reply with first status 03, and then compare `data(133)` with "20 67 12 00 00". If the refused request altered some other record, that comparison would still pass. The message test stops even earlier: it expects first status 40 for command 17 and never looks at the stored data, so a device that refused the write and stored the text anyway would pass.

There is also a kind of request that these tests leave out. A reset is the most damaging thing a stray frame can do to this device, because it wipes a counter that cannot be recovered. The simulator is documented to stay silent on a wrong checksum and on an address that is neither its own nor the broadcast address. The air blower tests should therefore show that such a reset gets no reply and clears nothing.

`Simulator::stored()` fits this well, since it returns a copy of everything the device stores and is meant for comparing the state before and after an action. The alternative is to add more `data(...)` comparisons with literal bytes, but each of those covers a single record, and I would have to list every read command of the model. One whole-store comparison is shorter and also covers commands that the model gains later. I keep the existing `data(133)` check, because its literal bytes say more when it fails. In the refused-reset case I take the copy just before the refused request, so the comparison covers that request alone.

The unanswered resets need frames that are wrong in exactly one respect. For the blower's own address, the reset 8E 01 00 has checksum 67 and the reset 8F 01 00 has checksum 66. Swapping these two values damages both frames. With CA A1 in place of CA A0 the correct checksums are 66 and 67, so those two frames are intact and only their address is foreign. At present no such frame is sent. In the new case each of the four must give an empty string from `exchange_hex`, and the store must equal the copy taken at the start.

Silence alone is weak evidence, because a simulator that never received the bytes would be silent too. `wait_for_requests` helps here: the simulator records complete frames even when the checksum is wrong or the address is foreign, so I require all four to be recorded before I compare the store. I then send the correct reset 8E 01 00 67 to the same device. It must answer with the usual echo and leave `data(133)` at "20 00 00 00 00", which shows that the device was still listening and that the reset does work when it is valid.

The default wait for a first byte in `exchange_hex` is 2000 ms, which would cost about eight seconds over four silent exchanges. I pass 300 ms instead, so the new case waits a little over one second. That is ample for a reply on a pseudo-terminal, where the simulator sends without pacing by default. The test names `std::chrono` directly, so it should include `<chrono>` itself and not rely on another header for it. The opening comment also has to mention the refused and unanswered requests.

@@ -1,7 +1,9 @@
 // The simulated air blower at the byte level: sensor records chosen by the request byte,
-// resets of the two counters, and the message that cannot be written.
+// resets of the two counters, and the requests that it refuses or leaves unanswered, which
+// change nothing; among them the message that cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "pty_client.hpp"
@@ -31,9 +33,11 @@
   const char* request133 = "FF FF FF FF FF 82 CA A0 00 00 00 85 00 6D";
   EXPECT_EQ(exchange_hex(sim.port(), request133), "FF FF FF FF FF 86 CA A0 00 00 00 85 07 00 00 20 67 12 00 00 3B");
   // Any byte but 0 is too large and changes nothing.
+  const auto before = sim.stored();
   EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA A0 00 00 00 8E 01 01 66"),
             "FF FF FF FF FF 86 CA A0 00 00 00 8E 02 03 00 63");
   EXPECT_EQ(hex(sim.data(133)), "20 67 12 00 00");
+  EXPECT_EQ(sim.stored(), before);
   EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA A0 00 00 00 8E 01 00 67"),
             "FF FF FF FF FF 86 CA A0 00 00 00 8E 03 00 00 00 61");
   // The alarms stay; the operation time is 0.
@@ -44,11 +48,37 @@
   EXPECT_EQ(hex(sim.data(134)), "00 00 00 00");
 }
 
+TEST(AirBlower, ADamagedOrForeignResetGetsNoReplyAndClearsNothing) {
+  Simulator sim(config_for("ZEPA_AB_I"));
+  const auto before = sim.stored();
+  const char* const unanswered[] = {
+      // Wrong checksums: 67 and 66 would be right.
+      "FF FF FF FF FF 82 CA A0 00 00 00 8E 01 00 66",
+      "FF FF FF FF FF 82 CA A0 00 00 00 8F 01 00 67",
+      // Right checksums, but the address of another device type.
+      "FF FF FF FF FF 82 CA A1 00 00 00 8E 01 00 66",
+      "FF FF FF FF FF 82 CA A1 00 00 00 8F 01 00 67",
+  };
+  for (const char* request : unanswered) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchange_hex(sim.port(), request, std::chrono::milliseconds(300)), "");
+  }
+  // All of them arrived.
+  EXPECT_TRUE(sim.wait_for_requests(std::size(unanswered), std::chrono::milliseconds(2000)));
+  EXPECT_EQ(sim.stored(), before);
+  // The device still takes a valid reset.
+  EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA A0 00 00 00 8E 01 00 67"),
+            "FF FF FF FF FF 86 CA A0 00 00 00 8E 03 00 00 00 61");
+  EXPECT_EQ(hex(sim.data(133)), "20 00 00 00 00");
+}
+
 TEST(AirBlower, MessageCannotBeWritten) {
   Simulator sim(config_for("ZEPA_AB_I"));
+  const auto before = sim.stored();
   EXPECT_EQ(exchange_hex(sim.port(), "FF FF FF FF FF 82 CA A0 00 00 00 11 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                      "00 00 00 00 00 00 00 00 00 00 E1"),
             "FF FF FF FF FF 86 CA A0 00 00 00 11 02 40 00 BF");
+  EXPECT_EQ(sim.stored(), before);
 }
 
 }  // namespace
